The help viewer tests barely look at links. Pressing Enter on topic 1's first keyword is tested only together with Esc, so nothing checks which topic opens. The third keyword is not followed at all, and neither is the link in topic 2, so links more than one topic deep are untested. Please cover where each of topic 1's three keywords leads, that F1 goes back one topic at a time with every topic's own keyword still highlighted, and that the desktop is restored when help closes after two links. A viewer that mixes up its levels should fail these tests.

The sample help source already has what link tests need: topic 1 holds `alpha@002`, `beta@003` and `gamma@005`, and topic 2 points back with `first@001`. The tests use little of it. The link test starts with "Tab Enter" and expects "Third topic", which covers `beta`. The Esc test sends "Enter Esc", which does follow `alpha`, but it only checks that the viewer closes and the screen is as before.

That is a real gap, because "Enter Esc" gives the same result whatever Enter opens. If `alpha` led to topic 3 by mistake, `Show` would still return true and `ScreenAsBefore` would still hold. The F1 test sends "Tab F1" and so never leaves topic 1. What remains unexamined is a viewer with two links behind it, where it has to remember more than one topic to go back to.

I want the deeper cases to tell levels apart by keyword number as well as by title. Topic 2 has only one keyword at present, so its highlighted keyword can only ever be the first, and a viewer that reset the number on the way back would look correct. I therefore give topic 2 a second link, to topic 3. Its text becomes "back to first or third please" once the markers are hidden. The text area starts at column 9, so `first` starts at column 17 and `third` at column 26. The title "Second topic" stays, and topic 3 already exists as a target. Adding a whole new topic would also work, but it would enlarge the sample without testing anything further.

Each new case does the same things: put the desktop back, show topic 1 with some keys, compare the title on row 12, and perhaps compare one attribute on row 14. I put that into a fixture method, `ExpectTopicAfter`, with the highlighted column as an optional last argument. Topics 3 and 5 have no keywords, so their cases leave it out and only the title is compared. The method attaches the key string to every check, because a failure is otherwise reported at the same line for all callers. A table inside each test would also do, but two tests need the same steps.

For the first test, "Enter" must show "Second topic" with 0x1E at column 17, "Tab Enter" must show "Third topic", and "Tab Tab Enter" must show "Paged topic". Three Tabs followed by Enter must open "Second topic" again, which shows that the selection goes round for following a link too.

For the chain, "Enter Tab Enter F1" goes from topic 1 to 2 to 3 and back to 2, where column 26 must be highlighted. One more F1 must show "First topic" with column 9 highlighted. The second chain enters topic 1 again through topic 2 and moves to its second keyword there. After "Enter Enter Tab Enter F1" the inner visit must show column 15, while two further F1 keys must reach the outer visit with column 9. The same topic open twice with different selections is the case that a number stored per topic, instead of per visit, would get wrong.

Closing needs the same depth. "Enter Enter Esc" must close the viewer from two links down, and "Enter Enter F1 F1 F1" must close it by going back twice and then leaving the first topic. Both must leave the screen as it was. I put them ahead of the short cases in the existing tests, and restore the desktop in between so that one failure does not spoil the next check. The existing checks stay as they are.

These expectations rest on the viewer keeping its state separately for each open topic. `RunHelpTopic` takes a topic number and a `closed` flag by reference, so it probably calls itself for a link and lets Esc unwind through that flag. I avoid cases whose outcome I would have to guess, such as Enter in a topic without keywords, or following a link while zoomed.

@@ -20,12 +20,13 @@
 using chorvox::testing::ScratchDir;
 
 // Topic 1 has three keywords on its first page; topic 5 holds records "R2", "R4", ... "R24"
-// with empty records between them, so its last record is 25.
+// with empty records between them, so its last record is 25. Topic 2 links back to topic 1
+// and on to topic 3.
 constexpr const char* kSource =
     "== 1 First topic\n"
     "alpha@002 beta@003 gamma@005 end\n"
     "== 2 Second topic\n"
-    "back to first@001 please\n"
+    "back to first@001 or third@003 please\n"
     "== 3 Third topic\n"
     "third text\n"
     "== 5 Paged topic\n"
@@ -70,6 +71,17 @@
       return false;
     }
     return true;
+  }
+  // Shows topic 1 over the untouched desktop with keys that leave the help open, and checks the
+  // title of the topic reached and, when a column is given, the highlighted keyword there.
+  void ExpectTopicAfter(const std::string& keys, const std::string& title,
+                        int highlightedColumn = 0) {
+    platform_.text.WriteScreenBuffer(before_);
+    EXPECT_FALSE(Show(1, small_, keys)) << keys;
+    EXPECT_EQ(Row(platform_.text, 12, 9, 8 + static_cast<int>(title.size())), title) << keys;
+    if (highlightedColumn != 0) {
+      EXPECT_EQ(platform_.text.AttrAt(highlightedColumn, 14), 0x1E) << keys;
+    }
   }
   bool ScreenAsBefore() const {
     uint8_t now[TextPage::kPageBytes];
@@ -158,6 +170,24 @@
   }
 }
 
+TEST_F(HelpViewer, EachKeywordLeadsToItsOwnTopic) {
+  ExpectTopicAfter("Enter", "Second topic", 17);
+  ExpectTopicAfter("Tab Enter", "Third topic");
+  ExpectTopicAfter("Tab Tab Enter", "Paged topic");
+  ExpectTopicAfter("Tab Tab Tab Enter", "Second topic", 17);  // round to the first keyword
+}
+
+TEST_F(HelpViewer, F1GoesBackThroughAChainOfLinks) {
+  // Topics 1, 2, 3 and back.
+  ExpectTopicAfter("Enter Tab Enter", "Third topic");
+  ExpectTopicAfter("Enter Tab Enter F1", "Second topic", 26);
+  ExpectTopicAfter("Enter Tab Enter F1 F1", "First topic", 9);
+  // Topics 1, 2, 1, 3 and back: the two visits to topic 1 keep their own keyword numbers.
+  ExpectTopicAfter("Enter Enter Tab Enter F1", "First topic", 15);
+  ExpectTopicAfter("Enter Enter Tab Enter F1 F1", "Second topic", 17);
+  ExpectTopicAfter("Enter Enter Tab Enter F1 F1 F1", "First topic", 9);
+}
+
 TEST_F(HelpViewer, FollowingALinkAndComingBackKeepsTheKeywordNumber) {
   EXPECT_FALSE(Show(1, small_, "Tab Enter"));
   EXPECT_EQ(Row(platform_.text, 12, 9, 19), "Third topic");
@@ -168,11 +198,17 @@
 }
 
 TEST_F(HelpViewer, EscFromALinkedTopicClosesEverything) {
+  EXPECT_TRUE(Show(1, small_, "Enter Enter Esc"));  // two links deep
+  EXPECT_TRUE(ScreenAsBefore());
+  platform_.text.WriteScreenBuffer(before_);
   EXPECT_TRUE(Show(1, small_, "Enter Esc"));
   EXPECT_TRUE(ScreenAsBefore());
 }
 
 TEST_F(HelpViewer, F1OnTheFirstTopicCloses) {
+  EXPECT_TRUE(Show(1, small_, "Enter Enter F1 F1 F1"));  // back over two links first
+  EXPECT_TRUE(ScreenAsBefore());
+  platform_.text.WriteScreenBuffer(before_);
   EXPECT_TRUE(Show(1, small_, "Tab F1"));
   EXPECT_TRUE(ScreenAsBefore());
 }
